When the portal shortcut is released before the desktop portal has answered the request for a session, the late answer is still accepted. The shortcut is then bound although nobody holds it any more, and holding again in the meantime can leave two sessions open. An answer that arrives after the release should bind nothing, and its session should be closed, so that a released key stays released.

hold() sends CreateSession asynchronously and returns true at once, so for a while the key counts as held while m_session is still empty. If release() runs in that interval, it sees an empty m_session and returns without doing anything. Nothing records that the request has lost its owner. When the Response signal arrives, sessionCreated() stores the handle in m_session and goes on to bind the shortcut. The cause is that release() only knows about a finished session, not about one that has been asked for.

A plain boolean such as "held" would cover hold() followed by release(), but not hold(), release(), hold(). There the flag is true again when the first answer arrives, so the abandoned session would be accepted and then overwritten by the second one. Each answer therefore has to be tied to its own request. hold() already makes a distinct token per request, and that token is the last element of the request's object path. QtDBus passes the message itself to a slot that takes a trailing QDBusMessage, so sessionCreated() can read the path from it. I keep the current token in m_awaited, clear it in release(), and close any session whose answer carries a different token.

Take a first hold whose token is pellumo1, released before the answer. At present sessionCreated() receives response 0 and a handle, sets m_session and binds. With the change m_awaited is empty, the path ends in pellumo1, the two differ, and the session is closed with m_session left empty. If a second hold with token pellumo2 is made before either answer, the present code processes both answers and m_session ends up naming only the later one, so the other session is never closed. With the change the pellumo1 answer is closed and only the pellumo2 session is kept, in whichever order the answers arrive.

Sending Close to the pending request from release() is another option, but an answer may already be on its way at that moment, so its session would still need handling. Continuing to listen covers both orders. The Close call on the session now has two users, so it moves into a small helper. I also assign m_session only after the answer has been checked, so a refused or stale answer cannot replace a handle that is in use. A refused request still prints the same message on standard error, even if it was released. If the binder is destroyed instead, its slots no longer run, so a late answer binds nothing; that session stays idle in the portal, which probably drops it when the connection ends.

A test needs a stand-in portal on a private bus that delays its Response. It should pin down that a release before the answer leads to a Close on the returned session and no BindShortcuts call, that hold, release, hold binds exactly once, on the second session, and that a normal hold still binds and is closed by release().

@@ -118,10 +118,11 @@
                     QStringLiteral("Activated"), this,
                     SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
         const QString token = nextToken();
-        if (!expectResponse(token, SLOT(sessionCreated(uint, QVariantMap)))) {
+        if (!expectResponse(token, SLOT(sessionCreated(uint, QVariantMap, QDBusMessage)))) {
             *problem = tr("the desktop portal cannot be reached");
             return false;
         }
+        m_awaited = token;
         tellRefusal(bus.asyncCall(
             portalMessage(QLatin1String(Interface), QStringLiteral("CreateSession"),
                           {QVariantMap{{QStringLiteral("handle_token"), token},
@@ -131,25 +132,31 @@
 
     void release() override
     {
+        // A session still asked for has no holder now: sessionCreated() closes it on arrival.
+        m_awaited.clear();
         if (m_session.isEmpty())
             return;
-        QDBusMessage close = QDBusMessage::createMethodCall(
-            QLatin1String(Service), m_session, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close"));
-        QDBusConnection::sessionBus().send(close);
+        closeSession(m_session);
         m_session.clear();
     }
 
 private slots:
-    void sessionCreated(uint response, const QVariantMap &results)
+    void sessionCreated(uint response, const QVariantMap &results, const QDBusMessage &answer)
     {
         const QVariant handle = results.value(QStringLiteral("session_handle"));
-        m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                         : handle.toString();
-        if (response != 0 || m_session.isEmpty()) {
+        const QString session = handle.canConvert<QDBusObjectPath>()
+                                    ? handle.value<QDBusObjectPath>().path()
+                                    : handle.toString();
+        if (response != 0 || session.isEmpty()) {
             std::fprintf(stderr, "pellumo: the desktop portal gave no session for the shortcut\n");
             return;
         }
+        // The request's path ends in its token, which tells a released request from the current.
+        if (answer.path().section(u'/', -1) != m_awaited) {
+            closeSession(session);
+            return;
+        }
+        m_session = session;
         const QString token = nextToken();
         expectResponse(token, SLOT(shortcutsBound(uint, QVariantMap)));
         const QList<PortalShortcut> shortcuts{
@@ -206,7 +213,16 @@
                            QStringLiteral("Response"), this, slot);
     }
 
+    void closeSession(const QString &session)
+    {
+        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            QLatin1String(Service), session, QStringLiteral("org.freedesktop.portal.Session"),
+            QStringLiteral("Close")));
+    }
+
     GlobalShortcut m_shortcut;
+    // The token of the session request that hold() made last, empty once released.
+    QString m_awaited;
     QString m_session;
     int m_tokens = 0;
 };
